The description field only fills while the mouse is over a row's caption. When the user moves on to the control that changes the setting, the text disappears just as they are about to use it. Hovering over a row's extra label shows nothing either.

The description should appear while the mouse is over any part of a settings row: its caption, its control, or its extra label where it has one. It should clear when the mouse leaves that part. Clicking on captions and the way the controls handle their own input should stay as they are.

Today wirePresentation connects three signals per row, and all three come from the caption. ClickLabel::mouseEntered leads to captionMouseEnter, which writes settingRows[row].description into edtDescription, and ClickLabel::mouseLeft leads to captionMouseLeave, which clears it. A row in m_rows also has a control and sometimes an extraLabel, but this wiring never touches either of them. The help text is therefore tied to the one part of the row that the user does not need for changing the value.

Take row 2 as an example. With the mouse on its caption, edtDescription holds settingRows[2].description. When the mouse moves to the control, the caption emits mouseLeft, the field is cleared, and no handler here fills it again. With the new wiring the same move still clears the field first, because the caption is left, and then the control's Enter event calls captionMouseEnter(2), so the same text comes back with the caret at position 0. Moving from the control to empty space calls captionMouseLeave, and the field ends up empty, as it does after leaving a caption.

The caption can announce the mouse because ClickLabel has signals for it. The control is probably held as a general widget pointer, since the settings are likely edited through different kinds of widget, and a plain widget has no signal for entering or leaving. Subclassing every kind of control just to add such signals would be far too much work for this. An event filter is the usual Qt answer: it sees Enter and Leave on any widget without that widget's class knowing about it.

I want one filter object for the whole form rather than one per row. RowHoverFilter keeps a hash from the watched widget to its row index, and its watch function both records the row and installs the filter. It takes two callbacks, one that receives the row and one without arguments, which match captionMouseEnter and captionMouseLeave. That way the text and the caret handling stay in one place, and the filter knows nothing about edtDescription. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

I leave the captions on their existing signals. Routing them through the filter as well would make the wiring more uniform, but it would gain the user nothing, and anything that relies on those ClickLabel signals reaching the form would stop working. Watching them in addition to the signals would only handle each caption event twice. So the filter covers the control and, when the pointer is not null, the extraLabel.

The filter must not disturb the controls. It acts only on QEvent::Enter and QEvent::Leave, and in every case it returns what QObject::eventFilter returns, which is false, so the widget still receives the event. Key presses, wheel turns and clicks pass through in the same way. The lookup cannot miss for a watched widget, because watch inserts the row before it installs the filter.

Two kinds of control deserve some thought. A composite control, such as a spin box with an inner line edit, does not get a Leave event when the mouse moves onto its own child, so watching the outer widget is enough and the text does not flicker inside it. A row that a caption click has switched off has a disabled control. Qt withholds mouse presses and moves from disabled widgets, but it still sends them Enter and Leave, so the description also appears there. That is useful, because a user may well want to know what a switched-off setting does before switching it on again.

Lifetime is simple. The filter is created with the form as its parent, so it is deleted along with the form, and Qt drops a destroyed filter from the objects it was installed on. The callbacks capture the form, which is also the receiver of the existing caption connections. Since captionMouseEnter and captionMouseLeave now serve more than captions, while their names are declared elsewhere and should stay, a short comment above each should say so.

A test should send an Enter event to a row's control and expect edtDescription to hold that row's description with the cursor at position 0, then send Leave and expect an empty field. The same pair belongs on a row that has an extraLabel, and on a control that is disabled. It is also worth sending Leave to the caption and then Enter to the control of the same row, and checking that the description is there at the end, since that is the move this work is about.

@@ -3,7 +3,12 @@
 #include "ui/clicklabel.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 using namespace brackwell;
 
@@ -29,6 +34,37 @@
     label->setPalette(palette);
 }
 
+// Reports the mouse entering and leaving widgets that, unlike ClickLabel, have no signal for it.
+// It only listens: every event goes on to the widget it was meant for.
+class RowHoverFilter : public QObject
+{
+public:
+    RowHoverFilter(std::function<void(int)> entered, std::function<void()> left, QObject *parent)
+        : QObject(parent), m_entered(std::move(entered)), m_left(std::move(left))
+    {
+    }
+
+    void watch(QWidget *widget, int row)
+    {
+        m_rowOf.insert(widget, row);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered(m_rowOf.value(watched));
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_entered;
+    std::function<void()> m_left;
+    QHash<const QObject *, int> m_rowOf;
+};
+
 } // namespace
 
 qint32 TfrmBrackwell::lastCaptionColour()
@@ -38,11 +74,18 @@
 
 void TfrmBrackwell::wirePresentation()
 {
+    auto *hover = new RowHoverFilter([this](int row) { captionMouseEnter(row); },
+                                     [this] { captionMouseLeave(); }, this);
     for (int i = 0; i < SettingCount; ++i) {
-        ClickLabel *caption = m_rows[std::size_t(i)].caption;
+        const RowWidgets &r = m_rows[std::size_t(i)];
+        ClickLabel *caption = r.caption;
         connect(caption, &ClickLabel::clicked, this, [this, i] { captionClick(i); });
         connect(caption, &ClickLabel::mouseEntered, this, [this, i] { captionMouseEnter(i); });
         connect(caption, &ClickLabel::mouseLeft, this, &TfrmBrackwell::captionMouseLeave);
+        // The caption has its own signals; the rest of the row goes through the filter.
+        hover->watch(r.control, i);
+        if (r.extraLabel)
+            hover->watch(r.extraLabel, i);
     }
 }
 
@@ -66,6 +109,7 @@
     }
 }
 
+// Serves the whole row: its caption, its control and its extra label.
 void TfrmBrackwell::captionMouseEnter(int row)
 {
     m_ui->edtDescription->setText(QString::fromLatin1(settingRows[row].description));
@@ -73,6 +117,7 @@
     m_ui->edtDescription->setCursorPosition(0);
 }
 
+// Moving on within a row comes through here too; the part entered next sets the text again.
 void TfrmBrackwell::captionMouseLeave()
 {
     m_ui->edtDescription->clear();
